When a colour check in the live display tests fails, the report says only that a condition was true or false. It does not say which position was checked, which colour was wanted or what the picture held there. Make the neighbourhood colour check and the window copy check report these in their failure output, so that a misplaced line can be told from a missing one. What passes and fails must stay the same.

ColourNear scans the 3 x 3 pixels around (x, y) and returns a bare bool. GoogleTest can then print only the source text of the call and the value true or false. The arguments are typically expressions built from slot mappings such as DeviceX and DeviceY, so the text of the call does not give the device position either. The check on the window copy is worse: it folds two GetPixel comparisons into one bool and compares that with true, so neither pixel value reaches the report.

I want ColourNear to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing checks keep their form and any text they stream after the macro. Adding a message at each check would repeat the coordinates and would still not show the nine pixels, which only ColourNear reads. The success result needs a message as well, because an EXPECT_FALSE that fails does so on a success, and there the useful fact is where the unwanted colour was found.

Take a call with wanted pixel 0x0000ff at (300, 200) on a white area. Today it returns false and the report ends there. With the new code the result is still a failure, but it names 0x0000ff and (300, 200) and prints three rows of three 0xffffff values, from y 199 to y 201. If the pixel at (301, 200) holds 0x0000ff, the call succeeds as it does today, and its message gives (301, 200). The scan order and the equality test against ToPixel(colour) stay as they are, so the verdict is the same for every picture.

The hexadecimal text needs a small helper, because AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next value. The helper pads to at least six digits and does not cut longer values. That matters for the window check, which I leave in COLORREF form instead of passing it through ToPixel. If GetPixel returns an invalid colour with all bits set, it appears as 0xffffffff and is not mistaken for white. Since COLORREF has blue in the high byte and the off-screen pixels have red there, the window check's message states its byte order.

For the window check I read both pixels into locals before comparing. The old expression skips the read at x - 1 when the first one matches, but an extra GetPixel only reads, so the outcome is unaffected. The expectation does not end the test when it fails, so ReleaseDC still runs after it. No new test case is needed, because the accepted pixels are the same as before. What deserves a look is the wording, which can be seen by asking temporarily for a colour that is not in the picture.

@@ -1,6 +1,8 @@
 // The live displays: the analog sweep redraw, the perspiration picture from the display rings,
 // the redraw after a scroll without cursors, and the overlay display.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/base/threads.h"
 #include "platform/gdi/gdi_objects.h"
@@ -28,12 +30,28 @@
     SetGraphPeerLink(peers);
   }
   // Accepts the colour anywhere in the 3 x 3 pixels around (x, y), which allows one pixel of slack
-  // in where a line is rasterized.
-  bool ColourNear(COLORREF colour, int x, int y) const {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (Pixel(x + dx, y + dy) == ToPixel(colour)) return true;
-    return false;
+  // in where a line is rasterized. The message tells where the colour was found, or which pixels
+  // (0xRRGGBB, top row first) were there instead.
+  testing::AssertionResult ColourNear(COLORREF colour, int x, int y) const {
+    const std::uint32_t wanted = ToPixel(colour);
+    std::string seen;
+    for (int dy = -1; dy <= 1; ++dy) {
+      seen += "\n ";
+      for (int dx = -1; dx <= 1; ++dx) {
+        const std::uint32_t pixel = Pixel(x + dx, y + dy);
+        if (pixel == wanted)
+          return testing::AssertionSuccess() << HexText(wanted) << " found at (" << x + dx << ", " << y + dy << ")";
+        seen += " " + HexText(pixel);
+      }
+    }
+    return testing::AssertionFailure() << "no " << HexText(wanted) << " within one pixel of (" << x << ", " << y
+                                       << "), which holds" << seen;
+  }
+  // A colour value as 0x and at least six hexadecimal digits, for the failure messages.
+  static std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << value;
+    return text.str();
   }
 };
 
@@ -107,9 +125,14 @@
   HDC window = GetDC(view);
   // The window pixel is tested at x and at x - 1, which allows one pixel of slack where the line
   // lands.
-  EXPECT_EQ(GetPixel(window, s0.DeviceX(200), s0.DeviceY(8000)) == GetDefaultChannelColor(0) ||
-                GetPixel(window, s0.DeviceX(200) - 1, s0.DeviceY(8000)) == GetDefaultChannelColor(0),
-            true);
+  const int windowX = s0.DeviceX(200);
+  const int windowY = s0.DeviceY(8000);
+  const COLORREF traceColour = GetDefaultChannelColor(0);
+  const COLORREF atX = GetPixel(window, windowX, windowY);
+  const COLORREF leftOfX = GetPixel(window, windowX - 1, windowY);
+  EXPECT_TRUE(atX == traceColour || leftOfX == traceColour)
+      << "window at (" << windowX << ", " << windowY << "), as 0xBBGGRR: wanted " << HexText(traceColour) << ", at x "
+      << HexText(atX) << ", at x - 1 " << HexText(leftOfX);
   ReleaseDC(view, window);
   // The newest point from the pipeline extends channel 0 only.
   WvGraphPeerLink peers = GetGraphPeerLink();
